The spot model benchmarks time typing into the plain buy and sell forms, but traders also fill these forms with the mouse, and most of that goes unmeasured. A click in the order book, which enters a price and an amount together, has no benchmark on either side. The slider is timed for the buy form only. Please add timings for order-book clicks on the limit buy and limit sell forms, both when the balance covers the clicked amount and when it cuts it down, and for the sell slider. Existing benchmark names and workloads should stay unchanged.

The form benchmarks share one shape: build an editor, give it a starting price, then let editBetween alternate between two values of one entry while a panel callback listens. editBetween takes a pointer to a setter with a single argument. That fits setPrice, setAmount and setPercent, but it cannot drive an entry that sets two values in one call.

That is probably why the order-book click is missing. Both plain editors override setPriceAndAmount(double price, double amount), and this is a separate path from the two single setters. On the buy side the amount is capped by what the balance buys at that price, and the total is kept to 3 decimals. On the sell side the amount is capped by the balance and rounded down to 4 decimals, and a limit form keeps its total to 3 decimals. A slowdown in that capping or rounding shows in none of the present timings.

The slider has a smaller gap. BM_BuyPercentEdit moves it between 25 and 75 on a buy form, where the percent sets the total as a share of the money balance. The sell form anchors on the amount instead, so its setPercent takes a share of the coins. That is a different derivation with its own cost, and editBetween can already drive it, because setPercent takes one int there too.

For the click I want a small sibling of editBetween. I could generalise editBetween to accept any callable, but then the calls that use it now would either change form or need a second overload, and I want the loops behind the existing numbers left exactly as they are. I could also call setPrice and then setAmount through the present helper, but that would time two separate edits, which is not what a click does. So clickBetween takes two rows, each a price with an amount, subscribes the same panel callback, and calls setPriceAndAmount once per iteration.

The two rows differ in both price and amount, as two rows of a real book usually do. This also matters for the measurement. If the same row were clicked again and again, the editor might find nothing changed and skip work; whether it does so would have to be checked in the editors. Alternating prices of 2500.5 and 2499.5 avoids the question, and those are the same prices that the price benchmarks use.

Whether the balance caps the amount deserves its own timing, because the two cases probably take different branches. I make the amount a parameter of the benchmark function and register it twice with BENCHMARK_CAPTURE, so the report shows a within_balance and a capped_by_balance line for each side. The second row uses twice the amount, so one number decides the case for both rows. Separate functions for the two cases would only repeat the setup.

The figures have to land clearly in the intended case. The buy form has a balance of 100000, which pays for about 39.992 coins at 2500.5 and about 40.008 at 2499.5. Clicked amounts of 1.23456 and 2.46912 are far below that, while 100 and 200 are far above it. The sell form holds 10 coins, so the same four amounts split the same way, and both capped clicks should end at 10 coins. No value sits near a boundary where rounding could move it to the other case.

For the sell slider I use the same 10 coins and a price of 2500. A step to 25 gives 2.5 coins, worth 6250, and a step to 75 gives 7.5 coins, worth 18750. Today a run times steps between 25 and 75 only on the buy form; with BM_SellPercentEdit the same two positions are timed on the sell form as well. Setting the price first matters, since without one there is no total to derive and the benchmark would time less than a filled form does.

The comment at the top describes the form's hot path as keystrokes only. Once clicks and both sliders are timed, that is too narrow, so it should name the slider and the order book too. The existing benchmarks keep their names and bodies, so older results remain comparable. A broad filter such as BM_Buy will also select the new buy click benchmarks, which seems right to me.

These are timings and not assertions, so there is no expected value to pin in this program. What I would check is that it builds, that the five new lines appear in the report, and that the existing names are still there. Whether the capped results are correct to the last decimal belongs in the editors' own tests. If the capped and uncapped lines come out nearly equal, that is still useful, because it says the cap is cheap.

@@ -1,6 +1,7 @@
-// Hot paths of the spot trading model on the UI thread: every keystroke in an order form
-// recomputes the dependent values and notifies the panel; every ticker change revalues the
-// current account's balances and notifies the account bar.
+// Hot paths of the spot trading model on the UI thread: every keystroke in an order form,
+// every step of its slider and every click in the order book recomputes the dependent values
+// and notifies the panel; every ticker change revalues the current account's balances and
+// notifies the account bar.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -52,6 +53,26 @@
     benchmark::DoNotOptimize(sink);
 }
 
+// A row of the order book: what a click on it puts into a form.
+struct ClickedRow {
+    double price;
+    double amount;
+};
+
+// Clicks back and forth between two rows of the order book, with a panel listening.
+template <typename Editor>
+void clickBetween(benchmark::State& state, Editor& e, ClickedRow a, ClickedRow b) {
+    double sink = 0;
+    OS::Subscription s = panel(e, sink);
+    const ClickedRow rows[2] = {a, b};
+    int i = 0;
+    for (auto _ : state) {
+        const ClickedRow& row = rows[i++ & 1];
+        e.setPriceAndAmount(row.price, row.amount);
+    }
+    benchmark::DoNotOptimize(sink);
+}
+
 // A limit buy with a total: each new price derives the amount and the percent.
 static void BM_BuyPriceEdit(benchmark::State& state) {
     SpotOrderEditorBuy e(100000, 1);
@@ -69,6 +90,15 @@
 }
 BENCHMARK(BM_BuyAmountEdit);
 
+// An order-book click on a limit buy: price and amount arrive together. The balance pays for
+// about 40 coins at these prices; a larger amount is cut to what it buys.
+static void BM_BuyBookClick(benchmark::State& state, double amount) {
+    SpotOrderEditorBuy e(100000, 1);
+    clickBetween(state, e, {2500.5, amount}, {2499.5, 2 * amount});
+}
+BENCHMARK_CAPTURE(BM_BuyBookClick, within_balance, 1.23456);
+BENCHMARK_CAPTURE(BM_BuyBookClick, capped_by_balance, 100.0);
+
 // A limit sell with an amount: each new price derives the total and the percent.
 static void BM_SellPriceEdit(benchmark::State& state) {
     SpotOrderEditorSell e(10, 1);
@@ -86,6 +116,15 @@
 }
 BENCHMARK(BM_SellAmountEdit);
 
+// An order-book click on a limit sell: the amount is rounded down to 4 decimals; one above
+// the 10 coins of the balance is cut to them.
+static void BM_SellBookClick(benchmark::State& state, double amount) {
+    SpotOrderEditorSell e(10, 1);
+    clickBetween(state, e, {2500.5, amount}, {2499.5, 2 * amount});
+}
+BENCHMARK_CAPTURE(BM_SellBookClick, within_balance, 1.23456);
+BENCHMARK_CAPTURE(BM_SellBookClick, capped_by_balance, 100.0);
+
 // The slider of a buy form: total, amount and notification.
 static void BM_BuyPercentEdit(benchmark::State& state) {
     SpotOrderEditorBuy e(100000, 1);
@@ -93,6 +132,14 @@
     editBetween(state, e, &SpotOrderEditorBuy::setPercent, 25, 75);
 }
 BENCHMARK(BM_BuyPercentEdit);
+
+// The slider of a sell form: amount (a share of the coins), total and notification.
+static void BM_SellPercentEdit(benchmark::State& state) {
+    SpotOrderEditorSell e(10, 1);
+    e.setPrice(2500);
+    editBetween(state, e, &SpotOrderEditorSell::setPercent, 25, 75);
+}
+BENCHMARK(BM_SellPercentEdit);
 
 // The limit part of a trigger buy: a new total derives the amount and checks balance and
 // coin minimum.
